The tests for finding a disk's articles compare titles, shown names and missing marks, but they check the path of just one article, the first in the index test. An article in a folder, or one that shares its file name with another, could therefore open the wrong file or no file while the tests still pass. We want the disk listing tests to show that every article found opens its own text, whether it comes from the index or from the search, and that missing ones stay marked. Text files of each known kind inside a folder should be covered too.

An Article carries a path, a title, a shownName and a missing mark. The path is the field that decides what somebody gets to read, and it is the one that these tests barely touch. The index test compares `contents.articles[0].path` with `disk.File("LES3.TXT")`. The other ReadDiskContents tests compare names and titles, which are separate strings in the struct and can be right while the path is wrong.

The test with the two clashing names shows the gap best. It expects `KLOK.TXT`, `OUD/klok.txt` and `LES.TXT` from Names. Suppose ReadDiskContents gave the second article the path of the top folder's KLOK.TXT. Names would still return those three strings, and the test would pass, although choosing the old article would open the new one. Comparing what the paths lead to gives "De klok\r\n" twice in that situation, where the second text has to be "De oude klok\r\n", so the mistake shows.

I want the check to go through the file and not through the spelling of the path. Comparing every path with disk.File(...) is the obvious alternative, since the index test does that already. It would also pin how the folder and the name are joined, which is stricter than the need here: an article must open its own text. I keep the existing comparison for LES3.TXT, because that one deliberately pins the disk's own spelling, and I add the reading beside it.

The file already has a pattern for this. Names takes one field of each article in list order, so that one EXPECT_EQ covers both contents and order. A third helper, Texts, fits next to it: it goes over the articles, reads each one through its path with ScratchDir::ReadFile, and returns the bytes as a vector. That function is static and public in the test support, so nothing outside this file has to change.

Missing articles need their own treatment. In the index test MAP is a folder, and reading a folder through a file stream can throw in some standard libraries. Texts therefore does not read an article that is marked as missing and puts the fixed string kMissing, "(missing)", in its place. An empty string would be a poor choice there, because ReadFile also yields an empty string for a path that cannot be opened. With a distinct marker, a broken path and a marked article look different in the failure output.

The marker has a second benefit: a single comparison then checks the missing flag too. For the index test the expected texts are the one of LES3.TXT, the marker, the whole of VOORWRD.TXT with its leading blank lines, and the marker twice more. The vector of bools above it stays as it is, since it states the flags directly and I have no reason to weaken it.

In the test about shared names I hold each result in a variable, because names and texts should come from the same call. The search must give three different texts. With the index that names `OUD\LES.TXT` and `NIEUW\LES.TXT`, the first article must read "Een les\r\n" and the second must be the marker. A lookup that went by the last part of the name alone would probably find OUD's file for both, and then the second text would be "Een les\r\n" as well.

I also add an index that names the two clashing files in the opposite order, `OUD\klok.txt` before `KLOK.TXT`. The expected texts are "De oude klok\r\n" and then "De klok\r\n". This covers a clash in which both files exist and the index decides the order, so the result cannot be right merely because the top folder happens to come first. I spell both names exactly as they are on the disk, so that this case rests on the folder and not on matching case.

The test without an index has another distinction worth pinning. The title of CAFE.TXT is converted, so Titles expects the byte 0x82 for the accented e. The file itself still holds the two UTF-8 bytes 0xC3 0xA9, and the text read through the path must contain those. The same comparison shows that A.TXT, whose shown name has no folder because nothing clashes with it, still has a path that leads into ARTIKEL.

For the fallback I first check that the article found by searching opens: "EEN KLOK\r\n". Then I write an index on the same disk that keeps `WEG.TXT  bestaat niet` and adds `KLOK.TXT  De klok`. The titles must become "bestaat niet" and "De klok", and the texts the marker and "EEN KLOK\r\n". The two halves differ by one index entry, which is exactly the condition that the comment above this test describes. Putting the missing entry first also guards against code that judges the index by its first line.

One further test covers the kinds of text file inside a folder. The menu's header lists the extensions .TXT, .DOC, .ASC, .NFO, .DIZ, .ME, .1ST and .MIJ and the bare names README, LEESMIJ and LEESDIT. IsTextLikeName answers for a name alone and says nothing about whether such a file is listed and can be opened. I put one file of each kind in TEKSTEN, with an .EXE beside them that must stay out, and compare names, titles and texts.

The names in that test are given in the order that is expected back, with upper and lower case mixed: a.txt, B.DOC, c.asc and so on, up to README. A plain byte comparison would put B.DOC before a.txt, so the order is a real check as well. Each file holds its own name in its line, for example "Dit is a.txt\r\n", so two paths that were swapped would show at once. I leave R.ASC and REMS.ASC out, because the header excludes those two names, and c.asc stands for the extension.

I stay away from what the header leaves open. It says that the path of a missing article is as the index names it, which does not settle whether the disk's folder stands in front, so no new check reads that path. I also do not test folders within folders. The expectations follow from the header's description and from cases that these tests already contain, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Finding a disk's articles: from the index file, or from its text files.
+// Finding a disk's articles: from the index file, or from its text files. Each article found must
+// also open as its own file.
 #include "menu/article_list.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   std::vector<std::string> names;
   for (const auto& a : contents.articles) names.push_back(a.shownName);
   return names;
+}
+
+// Stands in the result of Texts for an article marked as missing; no test file holds this text.
+constexpr char kMissing[] = "(missing)";
+
+// Reads each article through its path, so that a path to no file, or to another article's file,
+// shows up. A missing article is not read: its path may lead to a folder, and reading one can throw.
+std::vector<std::string> Texts(const menu::DiskContents& contents) {
+  std::vector<std::string> texts;
+  for (const auto& a : contents.articles) {
+    texts.push_back(a.missing ? kMissing : test_support::ScratchDir::ReadFile(a.path));
+  }
+  return texts;
 }
 
 TEST(ReadDiskContents, TakesTheIndexInItsOrderFindingNamesWithoutRegardToCaseAndMarkingTheMissing) {
@@ -46,6 +60,10 @@
   // The path must carry the disk's own spelling, or opening it would fail where file names are
   // case-sensitive.
   EXPECT_EQ(contents.articles[0].path, disk.File("LES3.TXT"));
+  // Neither title nor name tells which file an article opens, so the files are read as well.
+  EXPECT_EQ(Texts(contents),
+            (std::vector<std::string>{"LES 3\r\n", kMissing, "\r\n   \t\r\n  Voorwoord  \r\nBeste lezer,\r\n",
+                                      kMissing, kMissing}));
 }
 
 TEST(ReadDiskContents, NamesSharedByArticlesInDifferentFoldersShowTheirFolders) {
@@ -56,10 +74,21 @@
   disk.Write("OUD/LES.TXT", "Een les\r\n");
   // KLOK.TXT and klok.txt clash although their case differs, so the one in OUD shows its folder.
   // LES.TXT occurs once and stays short.
-  EXPECT_EQ(Names(menu::ReadDiskContents(disk.Path())), (std::vector<std::string>{"KLOK.TXT", "OUD/klok.txt", "LES.TXT"}));
+  const auto searched = menu::ReadDiskContents(disk.Path());
+  EXPECT_EQ(Names(searched), (std::vector<std::string>{"KLOK.TXT", "OUD/klok.txt", "LES.TXT"}));
+  // The clashing names must lead to two different files.
+  EXPECT_EQ(Texts(searched), (std::vector<std::string>{"De klok\r\n", "De oude klok\r\n", "Een les\r\n"}));
   // From the index as well, for a file missing there too.
   disk.Write("MENU.IDX", "OUD\\LES.TXT\r\nNIEUW\\LES.TXT\r\n");
-  EXPECT_EQ(Names(menu::ReadDiskContents(disk.Path())), (std::vector<std::string>{"OUD/LES.TXT", "NIEUW/LES.TXT"}));
+  const auto indexed = menu::ReadDiskContents(disk.Path());
+  EXPECT_EQ(Names(indexed), (std::vector<std::string>{"OUD/LES.TXT", "NIEUW/LES.TXT"}));
+  // The missing one must not borrow the file of the same name in the other folder.
+  EXPECT_EQ(Texts(indexed), (std::vector<std::string>{"Een les\r\n", kMissing}));
+  // Both clashing files exist here, and the index puts the one in the folder first.
+  disk.Write("MENU.IDX", "OUD\\klok.txt\r\nKLOK.TXT\r\n");
+  const auto turned = menu::ReadDiskContents(disk.Path());
+  EXPECT_EQ(Names(turned), (std::vector<std::string>{"OUD/klok.txt", "KLOK.TXT"}));
+  EXPECT_EQ(Texts(turned), (std::vector<std::string>{"De oude klok\r\n", "De klok\r\n"}));
 }
 
 TEST(ReadDiskContents, WithoutAnIndexListsTheTextFilesTopFolderFirst) {
@@ -91,6 +120,11 @@
   EXPECT_EQ(Titles(contents), (std::vector<std::string>{"\xC9\xCD\xCD BBS-lijst \xCD\xCD\xBB", "Caf\x82 de Diskette",
                                                         "LEEG.TXT", "Lees mij eerst", "Read me first",
                                                         "Een artikel in een map"}));
+  // Only the titles are converted: the files keep their bytes. A.TXT shows no folder, yet its path
+  // must lead into ARTIKEL.
+  EXPECT_EQ(Texts(contents), (std::vector<std::string>{"\t\xC9\xCD\xCD BBS-lijst \xCD\xCD\xBB\r\n",
+                                                       "Caf\xC3\xA9 de Diskette\n", "\r\n\r\n", "Lees mij eerst\n",
+                                                       "Read me first\r\n", "Een artikel in een map\r\n"}));
 }
 
 // A missing entry is kept and marked as long as another one exists; when none does, the index is
@@ -99,7 +133,14 @@
   test_support::ScratchDir disk;
   disk.Write("MENU.IDX", "WEG.TXT  bestaat niet\r\n");
   disk.Write("KLOK.TXT", "EEN KLOK\r\n");
-  EXPECT_EQ(Titles(menu::ReadDiskContents(disk.Path())), (std::vector<std::string>{"EEN KLOK"}));
+  const auto searched = menu::ReadDiskContents(disk.Path());
+  EXPECT_EQ(Titles(searched), (std::vector<std::string>{"EEN KLOK"}));
+  EXPECT_EQ(Texts(searched), (std::vector<std::string>{"EEN KLOK\r\n"}));
+  // One existing article more and the index decides again, with its missing entry kept in place.
+  disk.Write("MENU.IDX", "WEG.TXT  bestaat niet\r\nKLOK.TXT  De klok\r\n");
+  const auto indexed = menu::ReadDiskContents(disk.Path());
+  EXPECT_EQ(Titles(indexed), (std::vector<std::string>{"bestaat niet", "De klok"}));
+  EXPECT_EQ(Texts(indexed), (std::vector<std::string>{kMissing, "EEN KLOK\r\n"}));
 }
 
 TEST(FirstLineTitle, TheFirstNonBlankLineOfTheHeadInCodePage437) {
@@ -131,4 +172,26 @@
   }
 }
 
+TEST(ReadDiskContents, TextsOfEveryKindInAFolderAreListedAndOpen) {
+  test_support::ScratchDir disk;
+  disk.MakeDir("TEKSTEN");
+  // One file for each extension and each bare name, in the order expected back: by name, without
+  // regard to case.
+  const std::vector<std::string> names = {"a.txt", "B.DOC", "c.asc",   "D.NFO",   "e.diz", "F.ME",
+                                          "g.1st", "H.MIJ", "LEESDIT", "leesmij", "README"};
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  for (const auto& name : names) {
+    // Each file holds its own name, so that swapped paths show.
+    titles.push_back("Dit is " + name);
+    texts.push_back("Dit is " + name + "\r\n");
+    disk.Write("TEKSTEN/" + name, texts.back());
+  }
+  disk.Write("TEKSTEN/SPEL.EXE", "MZ\x90");
+  const auto contents = menu::ReadDiskContents(disk.Path());
+  EXPECT_EQ(Names(contents), names);
+  EXPECT_EQ(Titles(contents), titles);
+  EXPECT_EQ(Texts(contents), texts);
+}
+
 }  // namespace
